Running a freshly built copy next to an installed one makes the new build the desktop's handler of our URL scheme and installs its global keyboard shortcuts. `main` passes no set-up options, so whoever starts the program cannot prevent either.

Let the environment variable `RECORDER_SKIP_SETUP_STEPS` hold a comma-separated list of steps to leave out for that run. The names are `url-scheme` and `global-shortcuts`, and spaces around a name do not matter. An unknown name should give a warning in the log and leave nothing out. Without the variable, start-up must behave as it does today.

The set-up step does two things that reach beyond the process itself. It registers the running executable as the current user's handler of the URL scheme, and it installs the global shortcut facility. For an installed program both are right. For a build that somebody only wants to try out, both are side effects on the desktop, and the first one probably outlives the run, because the registration is kept in a desktop entry.

The code already half admits the need. The registration sits behind `options.register_scheme`, so a caller can switch it off. But `main` calls `setup_app` with the application alone, so the default of true applies in every real run, and only tests can use the switch. `install_global_shortcuts` has no switch at all: it is called unconditionally, and the only branch there handles its failure.

One way forward is another field in `SetupOptions`, filled from the command line. That would change the header and `main` as well, and it would mix a developer's switch with arguments that already carry URLs of our scheme. An environment variable avoids both problems. `platform::env_text` already reads one safely and gives nothing when the variable is unset or is not valid UTF-8, and its header is already included here. The whole feature can therefore stay inside the set-up step.

I prefer one variable with a list of names to one boolean variable per step. A boolean raises the question of which texts count as true, and two of them would need two names to remember. A list states directly what is left out. I use the names `url-scheme` and `global-shortcuts`, and the parsed result is a small struct, `SkippedSteps`, with one bool per step. The two conditions in `setup_app` then read plainly and do no string comparison themselves.

Parsing has a few edge cases. The loop cuts the text at each comma and drops spaces on both sides of a name. An empty entry, as in a doubled or trailing comma, is passed over silently. I trim the end first: when a piece holds only spaces, `find_last_not_of` returns `npos`, adding one wraps to zero, and the piece becomes empty. Once the name is known to be non-empty it ends in a character that is not a space, so the search for the first such character always succeeds. A name that matches neither step is logged as a warning with the name as a field. Ignoring it silently would be worse, because a typing error would then register the scheme while the user believes it did not.

The position of the call matters a little. I read the variable directly after `logs::enable_log_forwarding()`, so a warning about an unknown name is treated like any other log event of the run. It is still before the scheme registration, which is the first step that needs the answer.

Take the value `url-scheme, global-shortcuts`. Under the present lines it has no effect: with default options `register_url_scheme` is called, and so is `install_global_shortcuts`. Under the new lines the first piece sets `url_scheme`, the second loses its leading space and sets `global_shortcuts`, and neither call is made. With the misspelt value `url-schema`, both bools stay false, one warning carries the field `step` with that text, and both calls happen as they do now.

Leaving the registration out also removes its early return, so a desktop on which registering fails can still start the program with `url-scheme` in the list. The deep-link listener is attached in either case, since it costs nothing outside the process. The variable can only take steps away: the condition is `options.register_scheme && !skipped.url_scheme`, so a caller that passes false keeps the registration off whatever the environment says. An earlier registration by another run is not undone either.

For the shortcuts, the existing comment says that recording works without the facility, and a failed installation already lets start-up continue after sending a notice. Leaving the step out leads to that same state without the notice, which would be misleading when the user asked for it. The settings code that applies a stored shortcut probably copes with a missing facility, because the failure path already exposes it to one, but that still has to be checked.

A test should set the variable and pin down four things. With `url-scheme` listed and default options, `setup_app` succeeds even in an environment where registering would fail. With `global-shortcuts` listed, no notice about the keyboard shortcuts is sent. An unknown name, or an empty value, leaves both steps in place. Without the variable the results match today's. Each test has to restore the variable afterwards, because the environment belongs to the whole process and would otherwise leak into other cases.

@@ -21,11 +21,21 @@
 #include <deployment.h>
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace orvel::app {
 namespace {
 
 constexpr std::string_view kLogTarget = "orvel_recorder_lib";
 constexpr std::string_view kDeepLinkEvent = "deep-link://new-url";
+
+// Names the steps a run leaves out, separated by commas. A build tried out next to an installed
+// one then takes over neither the URL scheme nor the keyboard shortcuts.
+constexpr const char* kSkipStepsVariable = "RECORDER_SKIP_SETUP_STEPS";
+constexpr std::string_view kUrlSchemeStep = "url-scheme";
+constexpr std::string_view kGlobalShortcutsStep = "global-shortcuts";
 
 void manage_shared_states(shell::App& app, const audio::DeviceEnumerator& enumerate) {
   app.manage_new<settings::SettingsState>();
@@ -38,6 +48,35 @@
       [enumerate](shell::App&, settings::SettingsState& state) { return audio::refresh_audio_devices(state, enumerate); }}));
   // How the device watcher brings a running recording in line after a refresh.
   app.manage(std::make_shared<audio::RecordingDeviceSync>(recording::recording_device_sync()));
+}
+
+struct SkippedSteps {
+  bool url_scheme = false;
+  bool global_shortcuts = false;
+};
+
+// The steps the environment leaves out; an unknown name is reported and leaves nothing out.
+SkippedSteps read_skipped_steps() {
+  SkippedSteps skipped;
+  const std::string text = platform::env_text(kSkipStepsVariable).value_or("");
+  std::string_view list = text;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    // Spaces around a name do not count; of nothing but spaces nothing is left.
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    if (name.empty()) continue;
+    name.remove_prefix(name.find_first_not_of(' '));
+    if (name == kUrlSchemeStep) {
+      skipped.url_scheme = true;
+    } else if (name == kGlobalShortcutsStep) {
+      skipped.global_shortcuts = true;
+    } else {
+      logs::warn(kLogTarget, {{"step", name}}, "Unknown step in RECORDER_SKIP_SETUP_STEPS");
+    }
+  }
+  return skipped;
 }
 
 void enumerate_devices(shell::App& app, settings::SettingsState& state, const audio::DeviceEnumerator& enumerate) {
@@ -61,11 +100,14 @@
   logs::init_session_identity(platform::app_log_dir());
   logs::enable_log_forwarding();
 
+  // Steps left out for this run.
+  const SkippedSteps skipped = read_skipped_steps();
+
   // Close guard on `main`.
   guard_main_window(app);
 
-  // URL scheme; a failure ends start-up.
-  if (options.register_scheme) {
+  // URL scheme, unless left out; a failure ends start-up.
+  if (options.register_scheme && !skipped.url_scheme) {
     if (auto registered = platform::register_url_scheme("orvel", deployment::kIdentifier, deployment::kProductName);
         !registered) {
       return std::unexpected(registered.error());
@@ -79,13 +121,15 @@
     app.run_on_main([&app, payload] { on_deep_link_urls(app, payload); });
   }
 
-  // Global shortcut facility; without it recording still works.
-  if (auto installed = shell::install_global_shortcuts(app, settings::on_global_shortcut); !installed) {
-    (void)shell::send_error_notice(
-        app,
-        fmt::format("Failed to install keyboard shortcut plugin, keyboard shortcuts may not work: {}",
-                    installed.error()),
-        std::nullopt);
+  // Global shortcut facility, unless left out; without it recording still works.
+  if (!skipped.global_shortcuts) {
+    if (auto installed = shell::install_global_shortcuts(app, settings::on_global_shortcut); !installed) {
+      (void)shell::send_error_notice(
+          app,
+          fmt::format("Failed to install keyboard shortcut plugin, keyboard shortcuts may not work: {}",
+                      installed.error()),
+          std::nullopt);
+    }
   }
 
   // Settings (fills the cache).
